The code that picks what a result view shows repeats itself. The citation excerpt and the word list excerpt each spell out the same steps: skipping the nodes under the root that are not elements, allowing for a missing root, returning null when everything fits, recording the shown count and starting the copied document. The copying of an element's attributes and the test for a collocation row are also written twice. Please state each of these rules once, so that the two excerpts cannot drift apart. Results, counts and null returns must stay exactly as they are.

ViewExcerpt and WordListViewExcerpt do the same job for two kinds of document. Each one sets the counts, runs a Fitter over the children of the root, returns null if the Fitter never becomes full, and otherwise copies the leading part into a new document. The steps they share are written out in both functions, and several smaller rules are repeated around them. Nothing is wrong with the results today. The weakness is that a change to one of these rules has to be made in several places that look slightly different from each other.

The most frequent repetition is the walk over the root's children. CountCitations, both loops in ViewExcerpt and the copying loop in WordListViewExcerpt each compare GetType() with wxXML_ELEMENT_NODE by hand, sometimes as a condition around the body and sometimes as a continue. CountCitations and the first two loops of WordListViewExcerpt also repeat the expression that turns a null root into an empty list. I want one definition of "the elements under this node" that covers both the filter and the null parent.

I considered a small range class with an iterator, so that the loops could use range-for. It would read well, but it needs an iterator type with several operators for what is a filtered linked list. Two functions, FirstElement and NextElement, keep the shape of the loops that are already here, and they combine naturally with the extra stop condition on fit.Full(). Both rest on ElementFrom, which moves forward until it meets an element or the end of the list. FirstElement accepts a null parent and gives null, so a caller with no root simply has nothing to iterate over.

Not every loop over children should use this walk. PartialEntry copies each child of the entry until the citation budget is spent, whatever the node type, so text that lies directly under an entry is carried into the excerpt. If I moved that loop to the element walk, it would drop such text without any warning. It therefore keeps GetChildren() and GetNext(), and only the head of the function changes.

Counting also appears twice in the same form. EntryCitations counts the children named theRef, and WordListViewExcerpt counts the children named w. CountElements takes the parent and the name and serves both. IsElement already requires the element type as well as the name, so passing over the other nodes before the comparison cannot change either total. With a null root the result is 0, as it is today.

The distinction between a `word` entry and a collocation row is made in EntryCitations and again in EntryShown, each with its own static wxString for the same name. These two functions must agree: one says how many citations an entry has, and the other says how many of them are shown. If only one of them learned a new kind of entry, the total and the shown count would no longer measure the same thing. IsRow holds that test once, and the name stays a function-local static, so it is still constructed a single time.

Copying an element without its children is the next pair. EmptyCopy does it for the root and then wraps the result in a document, while PartialEntry repeats the same three statements for an entry. I let EmptyCopy return just the bare element, which is the part both need. The attributes are still added in list order with the same names and values, so the heading and the frequency of a partial entry come out as before.

The document wrapping then belongs with the other steps that the two excerpt functions share. StartExcerpt takes the root, the Fitter and the counts. It returns null if the Fitter is not full; otherwise it records the shown count and returns a document whose root has no children yet. Each caller is left with a single null check. The order matters here, because the test on the Fitter comes before any use of the root. A null word list document therefore still returns null without the root being dereferenced.

I also thought about merging the two public functions into one that takes callbacks for measuring and copying. That goes too far. The citation excerpt remembers how many citations each entry shows and may cut an entry in the middle, whereas the word list excerpt copies whole elements and stops at the first word beyond the limit. A shared driver would need parameters for exactly the parts that differ, and it would be harder to follow than two short functions.

In ViewExcerpt the copying loop keeps an index, next, into the shown vector alongside the node pointer. Since the first loop pushes exactly one number per element, the vector itself can drive the second loop while the pointer moves on with NextElement at the end of each pass. There is always an element for each number, so the pointer is never null inside the body. Using the same walk in both loops also makes it plain that the two sequences line up.

Take a root with two `word` entries, the first with three theRef children and the second with two, with whitespace text between the entries, a limit of 4 and ample room for text. At present the total is 5, the vector ends as 3 and 1, and the excerpt holds the first entry with three citations and the second with one, with counts of 4 shown out of 5. With the shared walk the whitespace is skipped inside ElementFrom instead of by the type checks in the loops. The vector, the excerpt and the counts are the same.

For the word list, take the count elements followed by three `w` elements, each with the text "cat" and an `f` of "12", and a textLimit of 13. Each word measures 3 + 2 + 1 = 6 characters, so two words fit and the third does not. The current code sets the total to 3 and the shown count to 2, copies the count elements and two words, and breaks at the third word. The new loops reach the same break, because `left` is still decremented only for elements named `w`.

Two edge cases around the vector deserve care. An entry without any theRef child yields 0 shown, yet it is still copied, because the condition also asks whether EntryCitations(e) is 0. An entry whose first citation does not fit also yields 0, but it is left out. That condition stays word for word, and EntryCitations gives the same number for both entries. The walk also costs no more than before, since every node is still visited once per pass.

No signature that callers use changes: the result view, the word list view and the benchmark call the same three functions with the same arguments. The existing tests already compare excerpt text, counts and the null document cases, so they are the right guard for this work. If I were to add a case, it would be a document with text or comments between the entries, cut in the middle of a later entry, since that checks that the counted entries and the copied entries stay in step.

@@ -20,15 +20,44 @@
     return node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == name;
 }
 
+// The first element from `node` on, in its list; null when there is none.
+const wxXmlNode* ElementFrom(const wxXmlNode* node)
+{
+    while (node && node->GetType() != wxXML_ELEMENT_NODE)
+        node = node->GetNext();
+    return node;
+}
+
+// The walk over the elements under a node (none under a null one); the
+// other nodes between them are passed over.
+const wxXmlNode* FirstElement(const wxXmlNode* parent)
+{
+    return parent ? ElementFrom(parent->GetChildren()) : nullptr;
+}
+
+const wxXmlNode* NextElement(const wxXmlNode* element)
+{
+    return ElementFrom(element->GetNext());
+}
+
+long CountElements(const wxXmlNode* parent, const wxString& name)
+{
+    long n = 0;
+    for (const wxXmlNode* c = FirstElement(parent); c; c = NextElement(c))
+        n += IsElement(c, name);
+    return n;
+}
+
+// Whether an entry is a collocation row: one citation, with no `theRef`.
+bool IsRow(const wxXmlNode* entry)
+{
+    static const wxString word("word");
+    return !IsElement(entry, word);
+}
+
 long EntryCitations(const wxXmlNode* entry)
 {
-    static const wxString word("word");
-    if (!IsElement(entry, word))
-        return 1;  // a collocation row
-    long n = 0;
-    for (const wxXmlNode* c = entry->GetChildren(); c; c = c->GetNext())
-        n += IsElement(c, TheRef());
-    return n;
+    return IsRow(entry) ? 1 : CountElements(entry, TheRef());
 }
 
 // The length of a text of the result as the view shows it: an entity
@@ -107,8 +136,7 @@
 // the first belongs to the first); a row is one.
 long EntryShown(const wxXmlNode* entry, Fitter& fit)
 {
-    static const wxString word("word");
-    if (!IsElement(entry, word))
+    if (IsRow(entry))
         return fit.Take(TextLength(entry)) ? 1 : 0;
     long taken = 0;
     long length = 0;
@@ -130,15 +158,26 @@
     return taken;
 }
 
-// An excerpt's document: a copy of `root` (its name and
-// attributes) without children.
-std::unique_ptr<wxXmlDocument> EmptyCopy(const wxXmlNode* root)
-{
-    auto* rootCopy = new wxXmlNode(wxXML_ELEMENT_NODE, root->GetName());
-    for (const wxXmlAttribute* a = root->GetAttributes(); a; a = a->GetNext())
-        rootCopy->AddAttribute(a->GetName(), a->GetValue());
+// A copy of an element (its name and attributes) without children.
+wxXmlNode* EmptyCopy(const wxXmlNode* element)
+{
+    auto* copy = new wxXmlNode(wxXML_ELEMENT_NODE, element->GetName());
+    for (const wxXmlAttribute* a = element->GetAttributes(); a; a = a->GetNext())
+        copy->AddAttribute(a->GetName(), a->GetValue());
+    return copy;
+}
+
+// An excerpt's document, its root still without children, once `fit` has
+// measured what is shown (`counts`, when given, receives it). Null when
+// everything fits.
+std::unique_ptr<wxXmlDocument> StartExcerpt(const wxXmlNode* root, const Fitter& fit, ViewExcerptCounts* counts)
+{
+    if (!fit.Full())
+        return nullptr;
+    if (counts)
+        counts->shown = fit.Shown();
     auto excerpt = std::make_unique<wxXmlDocument>();
-    excerpt->SetRoot(rootCopy);
+    excerpt->SetRoot(EmptyCopy(root));
     return excerpt;
 }
 
@@ -165,9 +204,7 @@
 // the elements that follow it up to the next one); a row whole.
 wxXmlNode* PartialEntry(const wxXmlNode* entry, long budget)
 {
-    auto* copy = new wxXmlNode(wxXML_ELEMENT_NODE, entry->GetName());
-    for (const wxXmlAttribute* a = entry->GetAttributes(); a; a = a->GetNext())
-        copy->AddAttribute(a->GetName(), a->GetValue());
+    auto* copy = EmptyCopy(entry);
     Appender out(copy);
     long taken = 0;
     for (const wxXmlNode* c = entry->GetChildren(); c; c = c->GetNext()) {
@@ -184,9 +221,8 @@
 {
     const wxXmlNode* root = doc ? doc->GetRoot() : nullptr;
     long n = 0;
-    for (const wxXmlNode* e = root ? root->GetChildren() : nullptr; e; e = e->GetNext())
-        if (e->GetType() == wxXML_ELEMENT_NODE)
-            n += EntryCitations(e);
+    for (const wxXmlNode* e = FirstElement(root); e; e = NextElement(e))
+        n += EntryCitations(e);
     return n;
 }
 
@@ -202,26 +238,21 @@
     const wxXmlNode* root = doc->GetRoot();
     Fitter fit(limit, textLimit);
     std::vector<long> shown;
-    for (const wxXmlNode* e = root->GetChildren(); e && !fit.Full(); e = e->GetNext())
-        if (e->GetType() == wxXML_ELEMENT_NODE)
-            shown.push_back(EntryShown(e, fit));
-    if (!fit.Full())
-        return nullptr;
-    if (counts)
-        counts->shown = fit.Shown();
-
-    auto excerpt = EmptyCopy(root);
+    for (const wxXmlNode* e = FirstElement(root); e && !fit.Full(); e = NextElement(e))
+        shown.push_back(EntryShown(e, fit));
+
+    auto excerpt = StartExcerpt(root, fit, counts);
+    if (!excerpt)
+        return nullptr;
     Appender out(excerpt->GetRoot());
-    size_t next = 0;
-    for (const wxXmlNode* e = root->GetChildren(); e && next < shown.size(); e = e->GetNext()) {
-        if (e->GetType() != wxXML_ELEMENT_NODE)
-            continue;
+    const wxXmlNode* e = FirstElement(root);
+    for (const long n : shown) {
         // Each entry is copied citation by citation (a whole copy would be
         // quadratic in its children), and only as far as it is shown; the
         // entry whose first citation does not fit is left out.
-        const long n = shown[next++];
         if (n > 0 || EntryCitations(e) == 0)
             out.Append(PartialEntry(e, n));
+        e = NextElement(e);
     }
     return excerpt;
 }
@@ -230,27 +261,21 @@
 {
     static const wxString w("w");
     const wxXmlNode* root = doc ? doc->GetRoot() : nullptr;
-    long total = 0;
-    for (const wxXmlNode* e = root ? root->GetChildren() : nullptr; e; e = e->GetNext())
-        total += IsElement(e, w);
+    const long total = CountElements(root, w);
     if (counts)
         *counts = {total, total};
     // The words shown, each as long as its text and its frequency with a space.
     Fitter fit(std::numeric_limits<long>::max(), textLimit);
-    for (const wxXmlNode* e = root ? root->GetChildren() : nullptr; e && !fit.Full(); e = e->GetNext())
+    for (const wxXmlNode* e = FirstElement(root); e && !fit.Full(); e = NextElement(e))
         if (IsElement(e, w))
             fit.Take(TextLength(e) + static_cast<long>(e->GetAttribute("f").length()) + 1);
-    if (!fit.Full())
-        return nullptr;
-    if (counts)
-        counts->shown = fit.Shown();
-
-    auto excerpt = EmptyCopy(root);
+
+    auto excerpt = StartExcerpt(root, fit, counts);
+    if (!excerpt)
+        return nullptr;
     Appender out(excerpt->GetRoot());
     long left = fit.Shown();
-    for (const wxXmlNode* e = root->GetChildren(); e; e = e->GetNext()) {
-        if (e->GetType() != wxXML_ELEMENT_NODE)
-            continue;
+    for (const wxXmlNode* e = FirstElement(root); e; e = NextElement(e)) {
         if (IsElement(e, w) && left-- == 0)
             break;
         out.Append(new wxXmlNode(*e));  // the counts, then the words
